An existing database whose prefs table has the right column names and primary key is accepted as a preference store, whatever types its columns declare. If the value column is declared TEXT, for example, SQLite converts an int to text on the way in. The write succeeds, but reading the int back gives the caller's default, so the setting is lost without any error. Such a file should be refused when it is checked, with a message that names the offending column and its declared type. The same goes for a key column whose type can turn keys into numbers. Stores that the game creates itself must still open.

The comment on `kSchema` states what the store relies on: `value` has no declared type, so SQLite keeps each value in the storage class it was written with, and that class is the pref's type. The layout check does not enforce this for an existing file. It compares column names and primary key positions with `key:1,value:0` and then returns `std::nullopt`. Since `kSchema` uses `CREATE TABLE IF NOT EXISTS`, an existing `prefs` table with typed columns also stays exactly as it is.

The cause is SQLite's type affinity. A column's declared type decides whether a value is converted when it is written, and `key:1,value:0` says nothing about declared types. The result is a quiet failure, because the write itself succeeds. The contract in `PrefStore.h` says that a read of a key holding another type gives the caller's default, so the caller gets no sign that the value was changed.

Take a file made with `CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT)`. Its layout string is `key:1,value:0`, so the present check accepts it. `SetInt("volume", 7)` then stores the text `7`, and `GetInt("volume", 3)` gives 3. With the new check, the declared type `TEXT` has text affinity, so the file is refused with a message saying that its value column is declared TEXT. A table made from `kSchema` has an empty type for `value` and `TEXT` for `key`, so it passes as before.

I classify the declared type by affinity instead of requiring the exact text of `kSchema`. An exact comparison would also refuse harmless variations, such as `value BLOB`, which converts nothing in an ordinary table, or `key VARCHAR(64)`, which keeps keys as text. `AffinityOf` follows SQLite's documented rules in their order: `INT` comes first, then `CHAR`, `CLOB` or `TEXT`, and then `BLOB` or an empty type. The remaining types, such as `REAL`, `NUMERIC` or an unknown word, count as numeric here. SQLite treats `REAL` as an affinity of its own, but for this check the two are equally wrong, so three enumerators are enough.

The two columns need different rules. For `value`, only BLOB affinity is acceptable, because a text affinity changes numbers and a numeric one changes other things: a `REAL` column turns the int 5 into 5.0, and a `NUMERIC` column turns the string `12` into an integer. Keys are always written as text, so text affinity is fine for them, and so is BLOB affinity. Only a numeric affinity is a problem there, because a key such as `12` would be stored as a number.

The match has to ignore case, since SQLite does and a hand-made table may well say `text`. I uppercase a copy of the type for the search, which needs `<cctype>`, and keep the original string for the message. One case is stricter than necessary. A value column declared `ANY` preserves values inside a STRICT table, but in an ordinary table it has numeric affinity. I refuse `ANY` in both cases, because the store's own schema never declares it and telling the two apart would need another query about the table itself.

The new queries go after the comparison with `key:1,value:0`. At that point both columns are known to exist under those exact names, so filtering `pragma_table_info` by name finds one row each. It also means a table with the wrong columns still gets the existing message that lists them. A query that fails returns its `problem` text. According to the header, `Open` checks an existing file, including its table layout, on a read-only connection first, so a refused file should never be written to.

A test should build files by hand and call `CheckFile` on them. Value columns declared `TEXT`, `integer` in lower case and `REAL` should each be refused with that type in the message, and so should a key column declared `INTEGER`. An untyped value column, a `BLOB` value column and a `VARCHAR(64)` key should be accepted. A store that was created by `Open` and closed again should also still open, with an int, a float and a string reading back unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,7 @@
 
 // No declared type on value: SQLite then keeps each value in the storage class
 // it was written with (INTEGER, REAL or TEXT), and that class is the pref's type.
+// CheckLayout refuses an existing table whose declared types would break this.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID";
@@ -97,6 +99,22 @@
     if (!result) *problem = Describe(db, code);
     sqlite3_finalize(statement);
     return result;
+}
+
+// How a column converts what is written to it: not at all, to text, or to a number.
+enum class Affinity { Blob, Text, Numeric };
+
+// SQLite derives the affinity from the declared type by looking for these words,
+// in this order and in any case. REAL counts as Numeric here: neither keeps text
+// that looks like a number.
+Affinity AffinityOf(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto has = [&type](const char* word) { return type.find(word) != std::string::npos; };
+    if (has("INT")) return Affinity::Numeric;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+    if (type.empty() || has("BLOB")) return Affinity::Blob;
+    return Affinity::Numeric;
 }
 
 // The store's own table, or a database with no tables yet; anything else belongs
@@ -118,6 +136,21 @@
     }
     if (*layout != "key:1,value:0") {
         return "is not a preference store (its prefs table has the columns " + *layout + ")";
+    }
+    auto keyType = QueryText(
+        db, "SELECT type FROM pragma_table_info('prefs') WHERE name = 'key'", &problem);
+    if (!keyType) return problem;
+    if (AffinityOf(*keyType) == Affinity::Numeric) {
+        return "is not a preference store (its key column is declared " + *keyType +
+               ", which does not keep keys as text)";
+    }
+    auto valueType = QueryText(
+        db, "SELECT type FROM pragma_table_info('prefs') WHERE name = 'value'", &problem);
+    if (!valueType) return problem;
+    // A converted value is written without an error but reads back as another type.
+    if (AffinityOf(*valueType) != Affinity::Blob) {
+        return "is not a preference store (its value column is declared " + *valueType +
+               ", which changes the type of stored values)";
     }
     return std::nullopt;
 }
